When one of the page command checks fails, its message often leaves out what explains the failure. A missing or wrong frame says nothing about what the page received, an unexpected set of posts shows only the first or last one, and a failed line selection shows only the device. Make the failure messages give the posts behind the failure and any frames left waiting, with long commands and frames kept short. A failing sends() should also leave no frames waiting for the next case. Which cases pass or fail must stay the same.

These checks are called inside EXPECT_TRUE, mostly in loops over many commands, so the assertion message is nearly all a developer has when one command misbehaves. Today that message is thin. In sends(), a missing or wrong frame returns the server's own result followed by " for " and the command, and the page is not mentioned. If the handler answered with an error instead of sending anything, that error sits in page_ at that moment, yet the developer has to rerun the test with extra output to see it.

The other checks have the same gap in different forms. drops() prints the number of posts and then only the last one, refusedAsTooLong() prints only the first answer, and sends() prints only answers.front(). logInOnLine1() clears the page before it looks at the device, so when the device is wrong, the posts that selectline produced are already gone. Each of the first three picks one post, and it may not be the interesting one.

There is also a real leak between cases. sendsNothing() takes every waiting frame when it fails, precisely so that the next case starts clean, but sends() does not. If a command produces two frames, the second one makes expectNoFrame() fail and stays in the queue. The next sends() in the loop would then take that stale frame and fail as well, although its own command may be fine. One fault becomes a chain of failures, and only the first is meaningful.

I put the formatting into three small helpers in an unnamed namespace: shown() for a command or frame text, listPosts() for posts, and takeFrames(), which drains the server and returns what it took. They need only a string, a PostList or the server, so there is no reason to make them members of the fixture and change its class. I also considered simply printing more posts at each return statement, but that would repeat the same loop in five places, and the formats would drift apart as they already have.

listPosts() takes a PostList because pagePosts() already returns one, and postsOf() turns the full record into one. That lets each check choose what it reports. sends() and refusedAsTooLong() judge only the answers, so they list those without log lines. drops() judges the whole record, so it lists everything, and so does the missing-frame case of sends(), where a log line can be as informative as an error. Switching sends() from withoutLogs() to pagePosts() does not alter the decision, since both leave out only the log lines.

Take drops() with a command that posts the log line "CMD(3,x,3)" and then an unknown-command error under code 7. The present message ends in "posted 2 post(s), the last" and the error JSON, with no code and no sign of what the other post was. The new message says "posted 2 post(s)" and then gives two indented lines, the first starting with -99 and the log JSON, the second starting with 7 and the error JSON. It is then clear that the log line was right and the extra answer was the problem.

Length needs care, because some cases deliberately use commands close to or beyond the send buffer. sendsNothing() and refusedAsTooLong() already cut the command to 80 characters, while sends() and drops() print it whole. With shown(), a command of 2000 bytes appears as its first 80 bytes followed by "... (2000 bytes)", and one of exactly 80 bytes appears unchanged. Giving the size matters, because for a length test it is often the decisive fact. Frames go through the same function. Posts stay uncut, since an answer's text is usually what the developer needs to read in full.

Two details of the lists deserve attention. Page posts end in a line feed, which would put a blank line after each entry, so listPosts() strips trailing line feeds for display only; the comparison in refusedAsTooLong() still uses the exact texts. Frames are put in quotes, because a keep-alive frame has an empty text and would otherwise look like a formatting mistake.

Draining in sends() has one timing aspect. When the first frame is wrong, expectFrame() has waited only for that frame, and another may still be on its way. I therefore run the loop until it is idle before takeFrames(), which gives sends() much the same cleanup as sendsNothing(), where expectNoFrame() has already run the loop. When a second frame fails the case, expectNoFrame() has done that work too. In logInOnLine1(), I check the device first and clear the page only on success. A failed selection then leaves its posts on the page, which is harmless because every check clears the page before it posts its own command.

All of the new output sits on failure paths, so the conditions that decide a result are the same and a passing suite should print nothing different. A test of the fixture itself could pin down three things: that a command with two posts names both codes in the drops() message, that framesWaiting() is 0 after a sends() that fails on an extra frame, and that a long command is reported with its size. Nothing that calls the fixture should need to change, though any check that matches the old wording, such as "answer(s)", would have to follow; I consider that unlikely.

@@ -4,9 +4,40 @@
  * refusedAsTooLong() build on sendsNothing(), which also drains any frames that were sent so that
  * a failing case does not leak into the next one. check() picks sends() or drops() from a
  * WireCase. logInOnLine1() has to run before any case that depends on the line, because it leaves
- * the session on device 201:1 with an empty page.
+ * the session on device 201:1 with an empty page. A failing sends() drains its frames too, and the
+ * failure messages list the posts and leftover frames that explain the failure.
  */
 #include "tests/plugin/PageCommandFixture.h"
+
+namespace {
+
+// A command or frame text for a failure message: cut to 80 bytes, with its full size, so that a
+// very long test input does not flood the message.
+std::string shown(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of posts, then the code and text of each on a line of its own.
+std::string listPosts(const PostList& posts) {
+  std::string list = std::to_string(posts.size()) + " post(s)";
+  for (const auto& [code, text] : posts) {
+    // The line feed that ends a post would leave a blank line in the list.
+    list += "\n  " + std::to_string(code) + " " + text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+  return list;
+}
+
+// Takes every waiting frame, so that the next case starts clean, and lists them one per line.
+std::string takeFrames(StandInCallServer& server) {
+  std::string list;
+  while (server.framesWaiting() > 0) {
+    if (const auto frame = server.nextFrame()) list += "\n  frame \"" + shown(frame->text) + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 ::testing::AssertionResult PageCommandFixture::sends(const std::string& json,
                                                      const std::string& text) {
@@ -14,16 +45,22 @@
   page_.clear();
   command(json);
   auto frame = server_.expectFrame(text);
-  if (!frame) return frame << " for " << json;
+  if (!frame) {
+    // Frames behind a wrong one may still be on their way; let them arrive, to be taken too.
+    loop_.runUntilIdle();
+    frame << " for " << shown(json) << takeFrames(server_);
+    // The page may tell why the frame is missing, for example by an error answer.
+    return frame << "\npage: " << listPosts(postsOf(page_.posts()));
+  }
   // A second frame fails the case even when the first one matched, so the command must produce
   // exactly one frame.
   auto more = server_.expectNoFrame();
-  if (!more) return more << " after " << json;
+  if (!more) return more << " after " << shown(json) << takeFrames(server_);
   // Log lines are ignored here, and any other post counts as an answer from the handler, which
   // sends() does not allow.
-  const auto answers = page_.withoutLogs();
+  const PostList answers = pagePosts();
   if (!answers.empty()) {
-    return ::testing::AssertionFailure() << json << " posted " << answers.front().text;
+    return ::testing::AssertionFailure() << shown(json) << " posted " << listPosts(answers);
   }
   return ::testing::AssertionSuccess();
 }
@@ -33,11 +70,8 @@
   command(json);
   auto none = server_.expectNoFrame();
   if (!none) {
-    // Take what was sent, so that the next case starts clean.
-    while (server_.framesWaiting() > 0) server_.nextFrame();
-    // The command is cut to 80 characters so that a very long test input does not flood the
-    // failure message.
-    return none << " for " << json.substr(0, 80);
+    // This also takes what was sent, so that the next case starts clean.
+    return none << " for " << shown(json) << takeFrames(server_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -50,10 +84,8 @@
   // "CMD(3,x,3)". An error answer or an extra log line makes size() exceed 1. rfind(..., 0) works
   // as a prefix test.
   if (page_.size() != 1 || lines.size() != 1 || lines[0].rfind("CMD(", 0) != 0) {
-    auto failure = ::testing::AssertionFailure()
-                   << json << " posted " << page_.size() << " post(s)";
-    if (page_.size() > 0) failure << ", the last " << page_.posts().back().text;
-    return failure;
+    return ::testing::AssertionFailure()
+           << shown(json) << " posted " << listPosts(postsOf(page_.posts()));
   }
   return ::testing::AssertionSuccess();
 }
@@ -66,10 +98,7 @@
   const PostList answers = pagePosts();
   // Comparing whole lists fails on a different code, a different text or an extra answer.
   if (answers != expected) {
-    auto failure = ::testing::AssertionFailure()
-                   << json.substr(0, 80) << " posted " << answers.size() << " answer(s)";
-    if (!answers.empty()) failure << ", the first " << answers[0].first << " " << answers[0].second;
-    return failure;
+    return ::testing::AssertionFailure() << shown(json) << " posted " << listPosts(answers);
   }
   return ::testing::AssertionSuccess();
 }
@@ -82,13 +111,14 @@
 ::testing::AssertionResult PageCommandFixture::logInOnLine1() {
   auto in = logIn();
   if (!in) return in;
-  // selectline runs only after login has succeeded. The page is cleared afterwards so that its
-  // posts do not count toward the next check.
+  // selectline runs only after login has succeeded.
   command(R"([1,0,"selectline","1"])");
-  page_.clear();
   // The device check confirms that selecting the line took effect.
   if (peer().device() != "201:1") {
-    return ::testing::AssertionFailure() << "device " << peer().device();
+    return ::testing::AssertionFailure() << "device " << peer().device() << ", selectline posted "
+                                         << listPosts(postsOf(page_.posts()));
   }
+  // The page is cleared so that the posts of selectline do not count toward the next check.
+  page_.clear();
   return ::testing::AssertionSuccess();
 }
